When several WAV files are dragged from outside onto a row of the file list, only the row under the pointer is outlined. The drop, however, fills one slot per file from that row down, so it can replace files in rows that gave no warning.

While such a drag is over a row, the list should outline each row that a file would land in and name that file there. It should also show which present file it would replace, and how many files have no slot left. What a drop does, and dragging a row to reorder, should stay as they are.

The drop and its preview disagree today. `fileDragMove` stores a single row in `fileListState.dropTargetRow`, and `paintListBoxItem` draws the accent outline only where `row == fileListState.dropTargetRow`. `filesDropped` does something wider: it walks through the files and puts each decoded one in the next row down. A drop of several files therefore reaches rows that nothing marked during the drag.

This matters because a drop on a row does not look for empty slots. It takes the rows in order, whether or not they hold a file. Suppose `a.wav`, `b.wav` and `c.wav` are dragged over row 4 while rows 5 and 6 are occupied. Under the present lines only row 4 is outlined, yet the drop replaces the files in rows 5 and 6 as well. With the preview, rows 4, 5 and 6 are all outlined, each shows the name that would arrive, and rows 5 and 6 also show their present name struck through.

The end of the bank is the other surprise. With four WAV files dragged over row 14 of the sixteen slots, the first two land in rows 14 and 15, and the other two are reported as past the last slot only after the drop. The preview can say this earlier. On row 15 the index into the dragged files is 1, so 4 - 1 - 1 gives 2, and the row reads "+2 left out".

The first design question is where the preview gets its files. `filesDropped` filters in two steps: it keeps absolute paths, and later skips everything without the wav extension inside the loop. If painting had its own version of that filter, a text file in the middle of a selection could shift the names by one row. I therefore put both conditions in one helper, `droppableFiles`, and let the drag and the drop both start from its result. For `notes.txt`, `a.wav`, `b.wav` over row 4, the preview and the drop then agree on rows 4 and 5.

Moving the extension check out of the loop changes nothing in the drop on a row, because a skipped file produced no outcome and used no row. The other branch hands its list to `addFilesToBank`, which has its own check for the wav extension, so a list without the other files leads to the same result there. I leave that check in place, because the file chooser passes its results to the same function.

The second question is where the names live between a drag move and a paint. The editor class has only the target row for this, and a variable at file scope would be shared by every open editor. The list is a JUCE component, and each component has a property set, so I keep the names there under one identifier. They belong to that list, they disappear with it, and the interface of the editor class stays the same.

Only the names need storing, in order. The row follows from `dropTargetRow`, since the file at index `row - dropTargetRow` is the one that lands in `row`. A small lookup, `incomingFileAt`, returns that name, or an empty one when the index is out of range. It also returns the count of files left out, which is non-zero only on the last slot. I use the full file name rather than the name without its extension, because a file called just `.wav` would otherwise look like no file at all.

For painting, I keep the outline where it is and widen its condition to the target row or any row with an arriving file. Keeping the target row in the condition matters for reordering: a dragged row sets `dropTargetRow` without storing any names, so it still gets exactly one outline. It also covers a drag whose only WAV entry is a relative path. `isInterestedInFileDrag` accepts that entry by its ending, while the helper leaves it out, so the row is outlined without a name, as it is today.

The text of a previewed row has up to three parts. The arriving name is written in the accent colour from the left at 13 points. On an occupied row, two fifths of the remaining width on the right hold the present name, struck through at 11 points. On the last slot, the count of files left out takes at most 64 pixels, or a third of the name area if that is less. In a row 240 pixels wide the name area is 192 pixels, so an occupied row without a count gives 116 pixels to the arriving name.

A slot whose file is missing is already drawn with a line through its name, and the replaced name needs the same line at another size and position. I move that drawing into `strikeThrough`, which takes the area and the font height. For the existing case it receives the same name area, 13 points and the same colour, and the vertical centre of an area that starts at 0 equals the old `height / 2`. The missing-file look therefore stays as it is when no drag is over the list.

The names have to go away reliably. `fileDragExit` clears them together with the row, and `filesDropped` already calls it right after reading the drop row, so both endings of a drag are covered. `fileDragMove` also stores an empty list when the pointer is outside the rows. A drop there goes to `addFilesToBank`, which does not fill downwards from a row, so names counted from a row would be wrong. As today, no row is marked in that case.

The preview does not decode anything, and I think that is right. `fileDragMove` runs again as the pointer moves, and reading audio files on the message thread there would make the drag stutter. The preview therefore assumes that each file decodes. If one is refused, it uses up no row, so the files after it land one row higher than the preview said, and the status text names the refused file. In that case the drop reaches at most the rows that were outlined, never more.

I considered having the drop skip occupied rows instead, which would remove the risk of replacing files. That would change what a deliberate drop onto an occupied row does, and the status text after such a drop promises that file settings are preserved, which suggests that replacing is intended. Showing the consequence beforehand keeps that workflow and removes the surprise.

A test can pin this down without a real drag, because the existing tests already call `fileDragMove` and `paintListBoxItem` directly. Two files over row 1 should outline rows 1 and 2 but not row 3, and a text file between them should change nothing. After `fileDragExit`, each row should paint exactly as it did before the drag. Three files over row 14 should paint row 15 differently from two files there, because of the count. A reorder drag should still outline a single row, and a drop should fill the same slots as before.

@@ -6,6 +6,9 @@
  * fileListState.updating, so selectedRowsChanged ignores the selection changes that the rebuild
  * causes. Each added file is decoded with kovra::entry::decodeFile before the processor takes it.
  * The outcome for each file is collected and turned into the status text by kovra::addreport.
+ * While WAV files from outside are dragged over a row, the rows they would fill show a preview:
+ * the name of the file that would land there, the name it would replace, and on the last slot
+ * how many files would find no room.
  */
 #include "editor/KovraAudioProcessorEditor.h"
 
@@ -30,6 +33,92 @@
 juce::String lastPathComponent (const juce::String& path)
 {
     return path.fromLastOccurrenceOf ("/", false, false);
+}
+
+// The files of an outside drag that a drop takes: absolute paths with the extension "wav", in the
+// order they came. The preview and the drop both start from this list, so that they agree on which
+// file goes into which row.
+juce::Array<juce::File> droppableFiles (const juce::StringArray& paths)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& path : paths)
+    {
+        // Only absolute paths become Files; any other entry is left out without an outcome.
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+
+        const juce::File file (path);
+
+        // Files of other kinds are left out without an outcome too.
+        if (file.hasFileExtension ("wav"))
+            files.add (file);
+    }
+
+    return files;
+}
+
+// The property of the list component that holds the names of the files dragged over its rows. Kept
+// on the component, so each open editor has its own; absent while no such drag is going on.
+const juce::Identifier incomingNamesId { "incomingFileNames" };
+
+/** What a drop of the files being dragged would do to one row. */
+struct IncomingFile
+{
+    // The name of the file that would land in the row; empty when none would.
+    juce::String name;
+    // How many files would find no slot left; counted on the last slot only, 0 elsewhere.
+    int leftOut = 0;
+
+    bool lands() const { return name.isNotEmpty(); }
+};
+
+// Stores the names of the dragged files on the list, in drop order; no files removes them.
+void setIncomingFiles (juce::Component& list, const juce::Array<juce::File>& files)
+{
+    if (files.isEmpty())
+    {
+        list.getProperties().remove (incomingNamesId);
+        return;
+    }
+
+    juce::Array<juce::var> names;
+
+    for (const auto& file : files)
+        names.add (juce::var (file.getFileName()));
+
+    list.getProperties().set (incomingNamesId, juce::var (names));
+}
+
+// The files take one row each from targetRow down, as a drop places them when every one decodes.
+IncomingFile incomingFileAt (const juce::Component& list, int targetRow, int row)
+{
+    const auto* names = list.getProperties()[incomingNamesId].getArray();
+
+    if (names == nullptr || targetRow < 0)
+        return {};
+
+    const int index = row - targetRow;
+
+    if (! juce::isPositiveAndBelow (index, names->size()))
+        return {};
+
+    IncomingFile incoming;
+    incoming.name = names->getReference (index).toString();
+
+    if (row == bankSlots - 1)
+        incoming.leftOut = names->size() - index - 1;
+
+    return incoming;
+}
+
+// Strikes through a name written from the left edge of area: the line is as wide as the name at
+// fontHeight, capped at the area.
+void strikeThrough (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> area, float fontHeight, juce::Colour colour)
+{
+    const int nameWidth = juce::roundToInt (juce::Font (fontHeight).getStringWidthFloat (name));
+    g.setColour (colour);
+    g.fillRect (area.getX(), area.getCentreY(), juce::jmin (area.getWidth(), nameWidth), 1);
 }
 
 /** Covers one row: a right-button press opens the row's popup here, before the list could
@@ -99,23 +188,56 @@
 
 void KovraAudioProcessorEditor::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
-    // Outlines the row where a drag in progress would land.
-    if (row == fileListState.dropTargetRow)
-    {
-        g.setColour (juce::Colour (kovra::palette::window::accent));
+    const auto accent = juce::Colour (kovra::palette::window::accent);
+    const auto incoming = incomingFileAt (fileList, fileListState.dropTargetRow, row);
+
+    // Outlines the row where a drag in progress would land, and with files from outside every
+    // further row that one of them would fill.
+    if (row == fileListState.dropTargetRow || incoming.lands())
+    {
+        g.setColour (accent);
         g.drawRect (0, 0, width, height, 2);
     }
 
     const auto path = fileListState.bankPaths[row];
     // Row 3 is shown as "03".
     const auto number = juce::String (row).paddedLeft ('0', 2);
-
-    // An empty slot gets only a separator line and a faded number.
+    const juce::Rectangle<int> nameArea { 40, 0, width - 48, height };
+
+    // Writes the preview of a drop in place of the row's name: the arriving file at the left, the
+    // name it replaces struck through beside it, and the count of files left out at the right.
+    const auto drawIncoming = [&] (const juce::String& replacedName, juce::Colour replacedColour)
+    {
+        auto area = nameArea;
+
+        if (incoming.leftOut > 0)
+        {
+            const auto countArea = area.removeFromRight (juce::jmin (64, area.getWidth() / 3));
+            drawTextLine (g, "+" + juce::String (incoming.leftOut) + " left out", countArea, 11.0f, accent);
+        }
+
+        if (replacedName.isNotEmpty())
+        {
+            // Two fifths of what remains, with a gap of 6 pixels after the arriving name.
+            const auto replacedArea = area.removeFromRight (area.getWidth() * 2 / 5).withTrimmedLeft (6);
+            drawTextLine (g, replacedName, replacedArea, 11.0f, replacedColour);
+            strikeThrough (g, replacedName, replacedArea, 11.0f, replacedColour);
+        }
+
+        drawTextLine (g, incoming.name, area, 13.0f, accent);
+    };
+
+    // An empty slot gets only a separator line and a faded number, and during a drag from outside
+    // the name of the file that would land in it.
     if (path.isEmpty())
     {
         g.setColour (juce::Colour (kovra::palette::window::fileListSeparator));
         g.fillRect (0, height - 1, width, 1);
         drawTextLine (g, number, { 8, 0, 27, height }, 11.0f, juce::Colour (kovra::palette::text::muted).withAlpha ((juce::uint8) 0x66));
+
+        if (incoming.lands())
+            drawIncoming ({}, accent);
+
         return;
     }
 
@@ -140,17 +262,20 @@
 
     const auto text = missing ? colour.withAlpha ((juce::uint8) 0x99) : getFileDisplayColour (row);
     const auto name = processor.getDisplayName (path);
-    const juce::Rectangle<int> nameArea { 40, 0, width - 48, height };
     drawTextLine (g, number, { 8, 0, 27, height }, 11.0f, text);
+
+    // A file that a drop would replace gives way to the preview, which strikes its name through
+    // whether or not the file is missing.
+    if (incoming.lands())
+    {
+        drawIncoming (name, text);
+        return;
+    }
+
     drawTextLine (g, name, nameArea, 13.0f, text);
 
-    // The strike line is as wide as the name at 13 points, capped at the name area.
     if (missing)
-    {
-        g.setColour (colour);
-        g.fillRect (nameArea.getX(), height / 2,
-                    juce::jmin (nameArea.getWidth(), juce::roundToInt (juce::Font (13.0f).getStringWidthFloat (name))), 1);
-    }
+        strikeThrough (g, name, nameArea, 13.0f, colour);
 }
 
 juce::Component* KovraAudioProcessorEditor::refreshComponentForRow (int row, bool, juce::Component* existing)
@@ -282,18 +407,28 @@
 
 void KovraAudioProcessorEditor::fileDragEnter (const juce::StringArray& files, int x, int y)
 {
-    // Entering is handled as a move, so the target row is highlighted at once.
+    // Entering is handled as a move, so the rows that would be filled show their preview at once.
     fileDragMove (files, x, y);
 }
 
 void KovraAudioProcessorEditor::fileDragMove (const juce::StringArray& files, int x, int y)
 {
     fileListState.dropTargetRow = isInterestedInFileDrag (files) ? fileRowAt ({ x, y }) : -1;
+
+    // Outside the rows a drop adds to the bank instead of filling from a row down, so no row
+    // previews a file there. The names alone are used: nothing is decoded during the drag.
+    if (fileListState.dropTargetRow >= 0)
+        setIncomingFiles (fileList, droppableFiles (files));
+    else
+        setIncomingFiles (fileList, {});
+
     fileList.repaint();
 }
 
 void KovraAudioProcessorEditor::fileDragExit (const juce::StringArray&)
 {
+    // The names go together with the target row, so no row keeps a preview after the drag.
+    setIncomingFiles (fileList, {});
     fileListState.dropTargetRow = -1;
     fileList.repaint();
 }
@@ -302,16 +437,12 @@
 {
     using kovra::addreport::Outcome;
 
-    // The row is read before fileDragExit clears the highlight.
+    // The row is read before fileDragExit clears the highlight and the preview.
     int row = fileRowAt ({ x, y });
     fileDragExit (paths);
 
-    juce::Array<juce::File> files;
-
-    // Only absolute paths become Files; any other entry is dropped without an outcome.
-    for (const auto& path : paths)
-        if (juce::File::isAbsolutePath (path))
-            files.add (juce::File (path));
+    // The same list the preview showed; entries that are no WAV files produce no outcome.
+    const auto files = droppableFiles (paths);
 
     // A drop below the last row or outside the list appends to the bank instead of filling from a
     // row.
@@ -325,12 +456,10 @@
 
     for (const auto& file : files)
     {
-        // Non-WAV files are skipped and produce no outcome.
-        if (! file.hasFileExtension ("wav"))
-            continue;
-
         // The row moves on only after a decoded file. With two slots left, a third decoded file is
-        // reported as past the last slot, while a file that fails to decode uses up no row.
+        // reported as past the last slot, while a file that fails to decode uses up no row: the
+        // files after it then land one row higher than the preview, which takes every file to
+        // decode, has shown.
         if (row >= bankSlots)
         {
             outcomes.push_back ({ file.getFileName(), Outcome::pastLastSlot });
